A caller of spawn may have other threads. After the fork, the child still allocates memory and calls setenv while it sets up the program's arguments, environment and descriptors. If another thread held one of those locks at the fork, the child can hang there and the program does not start. That part of the child's work should need neither the heap nor setenv. The started program must get the same arguments, environment, LISTEN_ variables and descriptors as today. Running out of memory during this setup should surface in the caller of spawn, not in the child.

The child that spawn creates does a lot of ordinary C++ work between the fork and the exec. execute calls setenv for each entry of command.environment and builds the LISTEN_ variables with std::to_string. It also joins the descriptor names into a std::string and fills the vector words. arrange_descriptors then grows another vector, moves. Nearly every one of those steps can take heap memory, and setenv also takes the C library's lock on the environment.

That is harmless in a single-threaded caller, but not in one with several threads. A fork copies only the calling thread, while the memory it copies includes every lock in its current state. If another thread is inside malloc or setenv at that moment, the child gets a locked lock whose owner does not exist there. The next allocation in execute can then wait forever.

The C library's own fork repairs the allocator's locks in the child. Here, however, the fork goes through fork_through, which takes clone flags, so it probably makes the clone call directly and bypasses that repair. Even with the repair, POSIX allows only async-signal-safe functions in the child of a multithreaded process, and setenv is not one of them. The interface of spawn also says that the child is killed when the calling thread ends, so callers with several threads are clearly expected.

The consequence is worse than a failed start. spawn promises an error when the program cannot be executed, so the parent probably waits on the pipe until the child either execs or reports. A child stuck on a lock does neither of these. The caller would then hang together with the child, without an errno to explain it.

The remedy is to do all the building in the parent and leave only system calls and writes to existing memory for the child. I introduce a struct Launch, constructed in spawn just before fork_into. It holds the argument pointers, the complete environment as NAME=VALUE strings with a pointer array over them, the descriptor moves, the lowest number above the targets, and the process group flag. The child gets its own copy of that memory through the fork.

I considered keeping the setenv calls and moving them into the parent, but that would change the caller's own environment, which other threads and later starts would see. Passing the new environment to execvpe looks shorter, but execvpe searches PATH in the calling process's environment, whereas argv[0] has to be looked up in the changed one. So the child points environ at the prepared array and calls execvp as before. glibc's execvp builds its candidate paths on the stack, so it needs no heap either.

Building the environment by hand means that I have to reproduce what setenv does. It replaces the first entry with the same name in place and otherwise appends, and set_variable does the same. It also refuses an empty name or one containing an equals sign, and execute ignores that result today. The constructor therefore skips such names, because otherwise a malformed entry would suddenly reach the program. A null environ counts as an empty environment.

LISTEN_PID is the one value that the parent cannot know. In a sandbox the child reads its process id inside its own PID namespace, which differs from the id that spawn returns. I reserve room for it: the entry is "LISTEN_PID=" followed by kPidDigits null characters, and the child writes its digits there with std::to_chars, which does not allocate. For a 32-bit pid_t, kPidDigits is 10, enough for the largest value, 2147483647. A shorter id is ended by the null characters that remain.

The descriptor code splits along the same line. descriptor_moves computes the pairs in the parent, and arrange_descriptors receives them and performs the fcntl, dup2 and close_range calls in the child. It overwrites the sources in the vector with their copies, which needs no new memory. The boundary that was kFirstListenFd + count becomes first_free, and the report descriptor is lifted to that same boundary.

Take a command with input 5, listen descriptors 7 and 8 named a and b, and no output or error. Today the child builds the moves 5 to 0, 7 to 3 and 8 to 4 and copies the sources to 5 or above. Before that, it sets LISTEN_FDS=2 and LISTEN_FDNAMES=a:b, and LISTEN_PID to its id. With Launch the parent computes the same three moves, a first_free of 5 and the same two fixed variables. If the child's id is 42, it only writes 42 into the reserved room, so the program sees LISTEN_PID=42 as before.

A second example is an inherited LANG=C with LANG=de in command.environment and no listen descriptors. At present setenv replaces the value in the child. In the new code set_variable finds the entry that starts with "LANG=" and turns it into LANG=de before the fork, while the caller's own LANG remains C. listen_pid stays null, so the child writes no id, and any inherited LISTEN_ variables pass through, as they do now.

Lifetimes need some care. The argument pointers lead into command.argv, and the environment pointers lead into the strings of variables, some of which may store their text inside the string object itself. I therefore collect the pointers only after the last variable has been set, and I delete the copy operations of Launch. spawn holds the command by reference throughout, so the command outlives the Launch object.

One difference is visible to callers. If memory runs out while the arguments or the environment are being built, std::bad_alloc now leaves spawn in the calling process, where it can be handled, and no child has been forked for the program yet. The two UniqueFd objects for the pipe close their ends in that case. An exec failure still reaches the code in execute that sends errno over the report descriptor.

Tests should pin down what the program receives, because the deadlock itself depends on timing. A useful test starts a shell that prints its LISTEN_ variables and compares LISTEN_PID with its own id, both with and without a sandbox. Others should override an inherited variable, find a program through a PATH given only in the command, and pass listen descriptors whose numbers overlap their targets, such as 4 and 3. A test with a second thread that allocates constantly during many starts would be a reasonable addition, although passing it proves little.

@@ -1,17 +1,20 @@
 /*
  * Starts programs and functions inside an existing sandbox, given as a pidfd of its first process
  * and an open network namespace file. Each start forks through fork_into, whose child joins those
- * namespaces. spawn then places descriptors after the LISTEN_FDS convention and execs, and it
- * reports an exec failure as errno over a close-on-exec pipe. make_descriptor runs a function
- * inside and passes the descriptor it makes back over a socket pair.
+ * namespaces. spawn builds arguments, environment and descriptor moves before the fork; its child
+ * then places the descriptors after the LISTEN_FDS convention and execs, and it reports an exec
+ * failure as errno over a close-on-exec pipe. make_descriptor runs a function inside and passes
+ * the descriptor it makes back over a socket pair.
  */
 #include "orvan_sandbox/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -104,11 +107,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/**
- * Puts the descriptors where the program expects them; exec closes the others. The sources are copied first,
- * since one may have the number of another's target.
- */
-bool arrange_descriptors(const Command& command)
+/** The moves, as source and target, that put the descriptors of a command where the program expects them. */
+std::vector<std::pair<int, int>> descriptor_moves(const Command& command)
 {
     // For example, input 5, no other streams and listen descriptors 7 and 8 give the moves 5 to 0,
     // 7 to 3 and 8 to 4; a negative stream number leaves that stream as inherited.
@@ -123,10 +123,21 @@
     for (int index = 0; index < count; ++index) {
         moves.emplace_back(command.listen_fds[static_cast<size_t>(index)].fd, kFirstListenFd + index);
     }
+    return moves;
+}
+
+/**
+ * Carries out the moves; exec closes the other descriptors. The sources are copied first, since one may have
+ * the number of another's target. Runs in the child, so it allocates nothing.
+ * \param moves       their sources are replaced by the copies
+ * \param first_free  lowest number above the standard streams and every target
+ */
+bool arrange_descriptors(std::vector<std::pair<int, int>>& moves, int first_free)
+{
     for (auto& [source, target] : moves) {
-        // Copies land at 3 + count or above, higher than every target, so no dup2 below can
+        // Copies land at first_free or above, higher than every target, so no dup2 below can
         // overwrite a source still to be moved; close-on-exec drops them at exec.
-        source = ::fcntl(source, F_DUPFD_CLOEXEC, kFirstListenFd + count);
+        source = ::fcntl(source, F_DUPFD_CLOEXEC, first_free);
         if (source < 0) {
             return false;
         }
@@ -138,38 +149,107 @@
     }
     // Everything above the targets is marked rather than closed, so the report descriptor stays
     // usable until exec succeeds.
-    return ::close_range(static_cast<unsigned>(kFirstListenFd + count), ~0U, CLOSE_RANGE_CLOEXEC) == 0;
-}
-
-[[noreturn]] void execute(const Command& command, UniqueFd report)
-{
-    reset_signals();
-    if (command.own_group) {
-        ::setpgid(0, 0);
+    return ::close_range(static_cast<unsigned>(first_free), ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+}
+
+// Room for the decimal digits of any process id.
+constexpr size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+/**
+ * Sets a variable in a list of NAME=VALUE entries as setenv() does: the first entry of that name is replaced,
+ * otherwise one is appended. Returns its index.
+ */
+size_t set_variable(std::vector<std::string>& variables, const std::string& name, const std::string& value)
+{
+    const std::string start = name + "=";
+    size_t index = 0;
+    while (index < variables.size() && variables[index].compare(0, start.size(), start) != 0) {
+        ++index;
+    }
+    if (index == variables.size()) {
+        variables.emplace_back();
+    }
+    variables[index] = start + value;
+    return index;
+}
+
+/**
+ * What execute() needs, built before the fork. Its pointers lead into `variables` and into the command, so it
+ * is not copied, and the command has to outlive it.
+ */
+struct Launch {
+    explicit Launch(const Command& command);
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<char*> words;               /**< the arguments and a null pointer */
+    std::vector<std::string> variables;     /**< the whole environment as NAME=VALUE */
+    std::vector<char*> environment;         /**< pointers to `variables` and a null pointer */
+    char* listen_pid = nullptr;             /**< kPidDigits characters to fill in; null: no LISTEN_PID */
+    std::vector<std::pair<int, int>> moves; /**< for arrange_descriptors() */
+    int first_free = 0;                     /**< lowest number above the descriptors that are passed on */
+    bool own_group = false;
+};
+
+Launch::Launch(const Command& command)
+    : moves(descriptor_moves(command)),
+      first_free(kFirstListenFd + static_cast<int>(command.listen_fds.size())), own_group(command.own_group)
+{
+    words.reserve(command.argv.size() + 1);
+    for (const std::string& word : command.argv) {
+        words.push_back(const_cast<char*>(word.c_str()));
+    }
+    words.push_back(nullptr);
+
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
     }
     for (const auto& [name, value] : command.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+        // Other names cannot be set, and setenv() refuses them too.
+        if (!name.empty() && name.find('=') == std::string::npos) {
+            set_variable(variables, name, value);
+        }
+    }
+    size_t pid_index = 0;
     if (!command.listen_fds.empty()) {
-        ::setenv("LISTEN_FDS", std::to_string(command.listen_fds.size()).c_str(), 1);
-        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
         std::string names;
         for (const PassedFd& passed : command.listen_fds) {
             names += (names.empty() ? "" : ":") + passed.name;
         }
-        ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
-    }
-    std::vector<char*> words;
-    words.reserve(command.argv.size() + 1);
-    for (const std::string& word : command.argv) {
-        words.push_back(const_cast<char*>(word.c_str()));
-    }
-    words.push_back(nullptr);
+        set_variable(variables, "LISTEN_FDS", std::to_string(command.listen_fds.size()));
+        pid_index = set_variable(variables, "LISTEN_PID", std::string(kPidDigits, '\0'));
+        set_variable(variables, "LISTEN_FDNAMES", names);
+    }
+    // Only now, since adding a variable can move the strings.
+    environment.reserve(variables.size() + 1);
+    for (std::string& variable : variables) {
+        environment.push_back(variable.data());
+    }
+    environment.push_back(nullptr);
+    if (!command.listen_fds.empty()) {
+        // The text still ends after "LISTEN_PID=", where the digits belong.
+        listen_pid = environment[pid_index] + std::strlen(environment[pid_index]);
+    }
+}
+
+// Another thread of the caller may have held the lock of the heap or of the environment at the
+// fork, and in the child nobody releases it. So nothing here allocates or calls setenv.
+[[noreturn]] void execute(Launch& launch, UniqueFd report)
+{
+    reset_signals();
+    if (launch.own_group) {
+        ::setpgid(0, 0);
+    }
+    // The process id that the program sees is known only here; unused digits stay null characters.
+    if (launch.listen_pid != nullptr) {
+        std::to_chars(launch.listen_pid, launch.listen_pid + kPidDigits, ::getpid());
+    }
+    // execvp searches PATH of this environment and passes it on.
+    ::environ = launch.environment.data();
     // Above the descriptors that are passed on.
-    report.reset(
-        ::fcntl(report.get(), F_DUPFD_CLOEXEC, kFirstListenFd + static_cast<int>(command.listen_fds.size())));
-    if (arrange_descriptors(command)) {
-        ::execvp(words[0], words.data());
+    report.reset(::fcntl(report.get(), F_DUPFD_CLOEXEC, launch.first_free));
+    if (arrange_descriptors(launch.moves, launch.first_free)) {
+        ::execvp(launch.words[0], launch.words.data());
     }
     // Reached only when arranging descriptors or exec failed, so errno belongs to that call and
     // goes to the parent; 127 follows a report, 126 a failed write.
@@ -209,12 +289,14 @@
     }
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
+    // Built here, because execute() must not allocate in the child.
+    Launch launch(command);
     Result<pid_t> pid = fork_into(membership, command.own_folder);
     if (!pid) {
         return pid.error();
     }
     if (pid.value() == 0) {
-        execute(command, std::move(writing));
+        execute(launch, std::move(writing));
     }
     writing.reset();
     int code = 0;
